Names typed or pasted at the station are recorded exactly as they arrive. A team name or sign-off initials with a trailing blank, a tab or a doubled space goes into the quiz that way, and so do the tournament, division, room and round of a new quiz and the name of the rules method. Two spellings that look the same on screen then count as different names. Text handed in for a new record should be kept without stray blanks. Names taken from a seat, and events loaded from storage, must stay exactly as they are.

Today AddEvent passes its name argument straight to RecordNewEvent, StartNewQuiz assigns its four name arguments to tournament, division, room and round unchanged, and ChangeRulesMethod copies its argument into rulesMethod and into the rules-method rows. Nothing on these paths looks at the text itself, so whatever the caller hands in becomes the recorded value.

That matters because some of this text comes directly from entry fields. The sign-off dialog passes a field's GetValue() to AddEvent, and the line-up dialog passes a team name the same way. A trailing blank or a pasted tab is invisible to the operator, but it makes a different string. The model looks up its tallies by name, ignoring case only, so "Eagles" and "Eagles " are two teams to it. A line end inside a name would also break the one-line text form that an event has in the score table.

The rule I want is simple: blanks at both ends disappear, and every run of blanks inside becomes one space. wxString's own Trim handles only one end per call and leaves inner runs alone, so a small loop in the anonymous namespace is clearer than two Trim calls followed by replacements. I count as blank every character up to 0x20, which covers the space, the tab and the line ends, plus the no-break space 0xA0, which arrives easily with pasted text. Letters, accents and case are not touched.

The tempting place for this is RecordNewEvent, because all three builders pass through it. I decide against that. AddQuestionEvent and AddQuizzerEvent take the name from the seat, and a quiz stored earlier may have put a padded name on that seat. If a ruling for such a quizzer were written with the tidy spelling, it would no longer match the seat's own name, and that would create the very split I want to avoid. So the tidying belongs in AddEvent, where the caller supplies the name, and the seat builders keep copying what the seat holds.

AddStoredEvent must stay out of it for a stronger reason. It receives a complete row with its digest, and the digest is computed over the event's text, name included. Changing one blank there would make the text disagree with the digest stored beside it. The function already builds the ScoreEvent from exactly the values it is given, so its code stays as it is. I only add a comment, so that nobody later extends the tidying to it for the sake of symmetry.

For a concrete case, take AddEvent with the name " Ann \tLee ", which has a leading blank, a blank and a tab in the middle, and a trailing blank. At present RecordNewEvent receives those ten characters as they stand. With the new code the leading blank is dropped because the result is still empty, the blank and tab together become one space, and the trailing blank never finds a following character to attach to. RecordNewEvent receives "Ann Lee". A name that is already clean, such as "Ann Lee" itself or the marker "N" that ChangeRulesMethod records, comes out identical.

ChangeRulesMethod needs more care, because it compares as well as stores. With the argument "Practice " and a row that already says "Practice", the present comparison finds them unequal, renames the row to the padded form and updates it in storage. If only AddEvent tidied its name, rulesMethod would say "Practice " while a newly recorded row said "Practice". I therefore tidy the argument once, when rulesMethod is assigned, and use rulesMethod for both the comparison and SetName. The same call then leaves the row alone. When no such row exists, the method still goes through AddEvent, which arrives at the same text.

In StartNewQuiz the four names are tidied as they are assigned, after ClearQuiz and in the present order. A room given as "Room 1 " is therefore held as "Room 1" from the moment the quiz starts. The method argument needs nothing extra there, since ChangeRulesMethod takes care of it.

One edge case is a name made of blanks alone. It becomes empty, which is what the operator sees on screen anyway. Another is a room or division that earlier games already store with a padded name: a new quiz gets the clean spelling, and the older rows keep theirs. Whether any standings group by that exact text still has to be checked. I would rather not rewrite old games from here.

A test should pin down that AddEvent(" Ann \tLee ", 0, 0, "QN") gives an event named "Ann Lee", that a name of three blanks gives an empty one, and that StartNewQuiz with padded arguments answers clean values from GetRoom and the other getters. It should also check that ChangeRulesMethod("Practice ") reports "Practice" from GetRulesMethod. Finally, it should check that AddStoredEvent keeps a padded name character for character, because that is the boundary most likely to be crossed by accident.

@@ -6,6 +6,10 @@
 // the event is stored as a row of the quiz in hand and, when the controller
 // works with a tournament server, uploaded.  Nothing here replays; the
 // caller decides when to rescore.
+//
+// Text handed in for a new record (to AddEvent, StartNewQuiz and
+// ChangeRulesMethod) loses its stray blanks first.  Names that come from a
+// seat or from a stored row are taken exactly as they are.
 #include <cstdio>
 
 #include "EventCodes.h"
@@ -21,6 +25,33 @@
     void UploadScoreEvent(GenericModel&, const ScoreEvent&) override {}
     void SetJobServerHost(const std::string&) override {}
 };
+
+// A blank in typed or pasted text: the space, the no-break space and the
+// control characters (tab, line ends).
+bool IsBlank(const wxUniChar& c)
+{
+    const auto value = c.GetValue();
+    return value <= 0x20 || value == 0xA0;
+}
+
+// The text without blanks at its ends and with one space for each run of
+// blanks inside; empty when it holds nothing but blanks.
+wxString TidyText(const wxString& text)
+{
+    wxString tidy;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 }  // namespace
 
 ScoreEventUploader& NoScoreEventUpload()
@@ -63,11 +94,16 @@
     return RecordNewEvent(questionNumber, name, team, seat, code);
 }
 
+// The name comes from the caller, often straight from an entry field, so it
+// is tidied here.  The two builders above copy the seat's name unchanged: a
+// ruling must carry the very name its quizzer sits under.
 int GenericModel::AddEvent(const wxString& name, int team, int quizzer, const wxString& code)
 {
-    return RecordNewEvent(questionNumber, name, team, quizzer, code);
+    return RecordNewEvent(questionNumber, TidyText(name), team, quizzer, code);
 }
 
+// A stored row keeps its text to the last blank: its digest was made over
+// that text.
 int GenericModel::AddStoredEvent(int question, int eventNumber, const wxString& name, int team,
                                  int quizzer, const wxString& code, const wxString& parm1,
                                  const wxString& parm2, int64_t timestamp, const wxString& digest)
@@ -97,10 +133,11 @@
     // the one this model saw at its last load.
     LoadGames();
     ClearQuiz();
-    tournament = newTournament;
-    division = newDivision;
-    room = newRoom;
-    round = newRound;
+    // The games row and every later look-up by these names see one spelling.
+    tournament = TidyText(newTournament);
+    division = TidyText(newDivision);
+    room = TidyText(newRoom);
+    round = TidyText(newRound);
     scoreTable->Clear();
     questionNumber = 1;
     tdrri = lastTdrri + 1;
@@ -139,16 +176,17 @@
 // scored under.
 void GenericModel::ChangeRulesMethod(const wxString& method)
 {
-    rulesMethod = method;
+    // Tidied as AddEvent tidies it, so the model and its rows agree.
+    rulesMethod = TidyText(method);
     bool found = false;
     const int count = scoreTable->GetCount();
     for (int i = 0; i < count; ++i) {
         ScoreEvent* event = scoreTable->GetEvent(i);
         if (event && IsEventCode(event->GetEventCode(), EventCode::RulesMethod)) {
             found = true;
-            if (event->GetName() == method)
+            if (event->GetName() == rulesMethod)
                 continue;
-            event->SetName(method);
+            event->SetName(rulesMethod);
             UpdateEventRow(*event);
         }
     }
